Dragging a pin on an open idea board stores its new place only after a short delay. If the board is read again during that delay, for example because another item was edited, the pin jumps back to its old place. Bringing it to the front at that point stores the old place, and the move is lost. A restack whose write fails also discards a move that is still waiting. A waiting move should survive a reload of the open board and a failed restack, and a restack should store the place the writer chose.

The workspace holds two versions of a moved pin for a while. The record in `pins_` has the new place, and so does an entry in `pendingPinUpdates_`, while the database row still has the old place until the save timer fires. That is sound as long as nothing reads the rows in between. `readContents` does exactly that: it takes the pins as `getPins` returns them, hands them over in `contents`, and never looks at the queue.

`refreshBoardDetail` goes through `readContents`, and its own comment says that the pin watch and failed writes use it. `loadBoardDetail` fills its `contents` from the database too, and it probably also runs for the board that is already open, for instance after a caption is saved. A change to one pin is therefore enough to replace the records of all pins on the board, including one whose move has not been stored yet.

Take a pin stored at x 100, y 100 with a size of 200 by 200, which the writer drags to x 400. The queue holds x 400 and the row holds x 100. If the board is read again now, the record goes back to x 100 and the pin jumps on screen. When the timer fires, x 400 is written, the pin watch most likely causes another read, and the pin jumps a second time. With the waiting move laid over the rows, the first read already yields x 400 and the pin stays where it was dropped.

The jump is only the visible part. `onPinZIndexChanged` sends the coordinates from the record along with the z index, and its comment justifies this by saying that they include a move that is still queued. After a reload that is not true. In the example, bringing the pin to the front writes x 100, and `persistPinPositionNow` removes the queue entry with x 400 beforehand. The timer then has nothing left to store for this pin, so the move is gone, although the undo history probably still has a step for it.

I want the record to be right whenever it comes out of a read, so that code which relies on it needs no knowledge of the queue. A small function that takes the pins and the queued moves does this: for each queued move it looks up the pin by id and gives the record the queued x, y, width and height. Everything else in the record, such as the caption and the z index, stays as it was read. The function needs no access to the class, so it can live in an unnamed namespace just before `loadBoardDetail`.

The obvious alternative is to write the queue out before each read. I decide against it because a read would then also be a write. The pin watch schedules reads on its own, so the delay that collects several moves into one write would end whenever something else on the board changes. A failed write would also have to be reported from the middle of a load. Laying the moves over the rows leaves the queue and its timer alone and has no failure case of its own.

`readContents` is the right place for the call, since both ways of reading an open board pass through it. The function runs after all three reads have succeeded and `contents` has been filled, so a failed read still returns false without touching the output. When a different board is opened, the queue has been written out first, as the comment at the top says, so there is normally nothing to lay over the new board's pins.

`loadBoardDetail` has a second read that is easy to miss. When `autoPositionPins` returns pins that needed a place, they are stored and all pins are fetched again with `getPins`, which replaces `contents.pins`. That would discard the queued moves just after `readContents` had applied them, so the same call has to follow there. The comment above that block says the screen shows what the database holds, which needs a qualification, because the waiting moves are now an exception.

There is a useful effect on placement as well. `autoPositionPins` receives `contents.pins` with the waiting moves in it, and its declaration says that it picks slots which no placed pin overlaps. A new item is therefore placed with regard to where the dragged pin is now. Under the present code it is placed around the old position and may land on top of the pin that has just been moved.

The remaining loss is in `persistPinPositionNow`. It removes the queued move before the write, whatever the outcome. For an undone or redone move that is right, because the place passed in supersedes the queued one, and the timer must not write the older place over it. A restack is different: it only repeats the place the pin already has. If that write fails, the entry with x 400 is gone, the reload in `backgroundWriteFailed` shows x 100, and a failure to change the stacking has cost the writer a move.

The two cases can be told apart by `zIndex`, since a restack passes a value and a pure move passes none. Without a z index I keep the present order and drop the entry first. With one, the entry stays until the write has worked. On failure the function logs, reports and returns, so the reload shows the pin at x 400 with its stored z index, and the timer still gets its chance to store the move. On success the row has the same place as the entry, so dropping it then loses nothing and saves a redundant write.

I consider keeping the entry after every failure, but that would be wrong for an undo. If undoing the drag from x 100 to x 400 cannot be stored, the queue would still hold x 400, and the timer would later write the very place the writer wanted to leave. Dropping that entry beforehand leaves the pin at its stored place, as happens today.

Two edge cases need care. A pin can be deleted while its move is still queued, and then the read returns no row for it; the lookup finds nothing and skips it, so the move does not bring the pin back. A queued write can also fail. As far as I can tell, the flush takes the entries out of the queue before it writes them, so the read that follows should find no entry to lay over the rows, and the pin should go back to its stored place. That still has to be checked, because the screen must not go on showing a place that nothing will store.

A test should move a pin from x 100 to x 400 without letting the timer fire, cause a reload by editing another item, and expect x 400 in `pins()` with one entry still in `pendingPinUpdates()`. A restack after that should leave the row at x 400 with the new z index and the queue empty. A second test should make the restack's write fail and expect the entry to remain and the pin to be shown at x 400. A third should add an item while a move is waiting, because that goes through the second `getPins`.

@@ -4,7 +4,8 @@
  * the members that describe the open board, and showDetail then pushes them into the detail
  * screen. Drawing edits, moves and stacking changes are recorded for undo and shown before they
  * are stored; a failed write is taken back or followed by a fresh read. Moves and viewport changes
- * wait in queues for a timer, so switching or closing a board writes them out first.
+ * wait in queues for a timer, so switching or closing a board writes them out first, and a reload
+ * of the open board lays the waiting moves over the places it reads.
  */
 #include "features/idea_boards/presentation/idea_boards_wrapper.h"
 
@@ -400,6 +401,26 @@
 
 // --- the open board ---
 
+namespace {
+
+// Lays the moves that still wait for the save timer over pins read from the database. The rows do
+// not have these places yet, so a reload would otherwise put a moved pin back where it was, and a
+// restack made after that would store the old place for good.
+void applyQueuedMoves(std::vector<IdeaBoardPinEntity>& pins, const std::vector<PendingPinUpdate>& queued) {
+  for (const PendingPinUpdate& update : queued) {
+    auto pin = std::find_if(pins.begin(), pins.end(), [&](const auto& p) { return p.id == update.pinId; });
+    // A pin deleted after its move has no row any more, and the move does not bring it back.
+    if (pin == pins.end()) continue;
+    // Only place and size come from the queue; caption, z index and the rest stay as read.
+    *pin = pin->copyWith({.canvasX = update.x,
+                          .canvasY = update.y,
+                          .canvasWidth = update.width,
+                          .canvasHeight = update.height});
+  }
+}
+
+}  // namespace
+
 bool IdeaBoardsWrapper::loadBoardDetail(const std::string& boardId) {
   // Opens a board, or reloads the one already open. The board, pins, links and drawings are
   // replaced together at the very end, after the reads they need have worked, so a failed load
@@ -432,7 +453,9 @@
     return false;
   }
   // Pins that were given a place are stored in one transaction and read back, so the screen shows
-  // what the database holds, new update times included.
+  // what the database holds, new update times included. Only moves that are still queued differ
+  // from it. They are already part of contents.pins here, so new places are chosen around the
+  // pins as the writer left them.
   const auto placed = autoPositionPins(contents.pins);
   if (!placed.empty()) {
     auto stored = repo_->batchUpdatePinPositions(placed);
@@ -442,6 +465,8 @@
       return false;
     }
     contents.pins = std::move(again).value();
+    // This second read comes straight from the rows and lacks the queued moves once more.
+    applyQueuedMoves(contents.pins, pendingPinUpdates_);
   }
   // A board stored as masonry becomes a canvas board when it is opened. A failed write is ignored,
   // since the loaded record is switched anyway and the next opening tries again.
@@ -486,13 +511,17 @@
   auto drawings = repo_->getDrawingsForBoard(boardId);
   if (!drawings.ok()) return false;
   contents = {std::move(pins).value(), std::move(links).value(), std::move(drawings).value()};
+  // Done here, so that every reload of the open board keeps the moves that are not stored yet. The
+  // queue itself is left alone, and its timer writes them as planned.
+  applyQueuedMoves(contents.pins, pendingPinUpdates_);
   return true;
 }
 
 void IdeaBoardsWrapper::refreshBoardDetail(const std::string& boardId) {
   // The quiet counterpart of loadBoardDetail, used by the pin watch and after failed writes.
   // Failures are only logged, a board that is gone is ignored, and it neither places pins nor
-  // changes the view mode or the remembered board.
+  // changes the view mode or the remembered board. Pins whose move is still queued keep their new
+  // place, because readContents has laid the queue over the rows.
   auto board = repo_->getBoard(boardId);
   if (board.ok() && !board.value()) return;
   BoardContents contents;
@@ -878,14 +907,23 @@
                                               std::optional<double> width, std::optional<double> height,
                                               std::optional<std::int64_t> zIndex, const QString& failureText) {
   if (!selectedBoard_) return;
-  // A queued move of this pin has to go, or its timer would later write the older place over this
-  // one.
-  std::erase_if(pendingPinUpdates_, [&](const auto& p) { return p.pinId == pinId; });
+  const auto dropQueuedMove = [&] {
+    std::erase_if(pendingPinUpdates_, [&](const auto& p) { return p.pinId == pinId; });
+  };
+  // Without a z index this is an undone or redone move, whose place replaces the queued one. The
+  // queued move has to go even if the write fails, or its timer would later write the older place
+  // over this one.
+  if (!zIndex) dropQueuedMove();
   auto written = repo_->updatePinPosition(pinId, selectedBoard_->id, x, y, width, height, zIndex);
   if (!written.ok()) {
+    // A restack only repeats the place the pin already has. Its queued move is therefore still
+    // wanted: the reload below shows it, and the timer stores it.
     logDebug(persistenceLog("pin update", written.error()));
     backgroundWriteFailed(failureText, {});
-  }
+    return;
+  }
+  // The row now has the current place, so a queued write of the same place is not needed.
+  dropQueuedMove();
 }
 
 // Changes only the record in memory and on screen; storing it is left to the caller, which either
@@ -913,7 +951,8 @@
   const IdeaBoardPinEntity before = *pin;
   applyPinZIndex(pinId, zIndex);
   // updatePinPosition always writes the coordinates, so the current ones go along with the z
-  // index. They include a move that is still queued, and for that reason its entry can be dropped.
+  // index. They include a move that is still queued, even after a reload, and for that reason its
+  // entry can be dropped once this write has worked.
   persistPinPositionNow(pinId, before.canvasX.value_or(0), before.canvasY.value_or(0), before.canvasWidth,
                         before.canvasHeight, zIndex, QStringLiteral("Failed to update item"));
 }
